The USB offline conversation test accepts a rejected online request even though the printer carries it out, so a link that wrongly reports a rejection and skips deregistration still passes. The test should require going online to succeed, with the printer's confirmation and the closing deregistration.

`OfflineConversationOnTheWire` requires `SLC_OK` when the printer goes offline but is lenient on the way back. It stores the second `SlcOffline` result in `online` and appends `kDeregister` to `expected` only when that result is `SLC_OK`. Otherwise it is satisfied with `SLC_OFFLINE_REJECTED`. The comment justifies this by saying that the ninth reply byte carries the state reached, so an online reply would hold 0 and look like a refusal. That contradicts the virtual printer's documented contract: the byte is 1 when the request was carried out and 0 when it was refused, and the link reads 1 as taken for online as well.

The leniency therefore hides a real failure. Suppose the link returns `SLC_OFFLINE_REJECTED` (-4) and never sends the second `kDeregister`. The present test expects five commands ending in `kUsbOnline` and passes, although the printer is online and still registered for alerts. With the strict check, the result must be `SLC_OK` and `expected` always holds six commands ending in `kDeregister`, so the same run fails twice.

Requiring only the result would leave the wrong idea about the ninth byte untested. I also want to pin what the printer answers: `A5 0006 40 E0 E70C 01 01` for offline and `A5 0006 40 E0 E70C 00 01` for online. If the printer went back to reporting the state reached, the online reply would end in 00, and the test would point at the reply itself and not just at a puzzling rejection.

Each reply should occur exactly once in `SentTransfers()`, because each request is sent once. I count occurrences instead of comparing the whole list, since the order of reply and alert is a configurable printer behaviour and not the subject here. `std::count` needs no new include, because `LinkFakes.h` already brings in `<algorithm>`. The check that the printer is online afterwards stays, and the comment has to change because its explanation is false.

@@ -23,6 +23,9 @@
 const Bytes kDeregister = Hex("A5 0004 50 E0 0300");
 const Bytes kUsbOffline = Hex("A5 0006 50 E0 E70C 01 00");
 const Bytes kUsbOnline = Hex("A5 0006 50 E0 E70C 00 00");
+// The printer's replies to these two: the ninth byte is 1 when the request was carried out.
+const Bytes kUsbOfflineTaken = Hex("A5 0006 40 E0 E70C 01 01");
+const Bytes kUsbOnlineTaken = Hex("A5 0006 40 E0 E70C 00 01");
 // File forms, and a settings command as it lands in a file (flags 0x50 -> 0x40).
 const Bytes kFileOffline = Hex("A5 0006 40 E0 E70C 01 00");
 const Bytes kFileOnline = Hex("A5 0006 40 E0 E70C 00 00");
@@ -96,17 +99,15 @@
     EXPECT_EQ(SlcOffline("USB001", 1), SLC_OK);
     EXPECT_TRUE(Printer()->Offline());
     EXPECT_FALSE(Printer()->AlertRegistered());
-    // This printer's reply to a request carries the state reached in its ninth byte, so an
-    // online reply read before its alert counts as a rejection and the deregistration is left
-    // out; when the alert is taken first the request passes. Either way the printer is online.
-    int online = SlcOffline("USB001", 0);
+    // The reply says that the request was carried out, for online as for offline, so going
+    // online passes too and its conversation also ends with the deregistration.
+    EXPECT_EQ(SlcOffline("USB001", 0), SLC_OK);
     EXPECT_FALSE(Printer()->Offline());
-    std::vector<Bytes> expected = {kRegister, kUsbOffline, kDeregister, kRegister, kUsbOnline};
-    if (online == SLC_OK) {
-        expected.push_back(kDeregister);
-    } else {
-        EXPECT_EQ(online, SLC_OFFLINE_REJECTED);
-    }
+    const std::vector<Bytes> sent = Printer()->SentTransfers();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kUsbOfflineTaken), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kUsbOnlineTaken), 1);
+    std::vector<Bytes> expected = {kRegister, kUsbOffline, kDeregister,
+                                   kRegister, kUsbOnline,  kDeregister};
     EXPECT_EQ(Printer()->ReceivedCommands(), expected);
 }
 
